The reports a simulated unit gives when a transfer goes wrong are too thin to diagnose from. A request the PC drops says nothing of how far it got, and a refused block gives just its number. An unexpected block during an upload names a due block that the upload never awaits, and one arriving while a request is pending is said to arrive "while idle". An upload of a program that is not found, or one closed early with a matching count, looks like a clean success. The details should state these facts. Line behaviour, the events raised and the closing-count message must stay as they are.

The operator and the tests learn what a simulated unit went through from its UnitEvent reports, and detail is the free-text field where a report can explain itself. On the failure paths that field is empty, too short or wrong. The need is therefore not for more events but for better text in the events that already go out.

The clearest gap is NotServed. When a poll arrives while phase_ is Downloading, Uploading or Listing, answerPoll reports that the PC gave up and then calls endRequest. The detail is filled only when fromPc_ is set, and then it says just that the PC abandoned its own transfer. For a request of the unit's own, nothing says whether the PC left before the first block or just before the closing one, although the members that hold the answer are still intact at that moment.

BlockRefused has the opposite trouble: it gives a number that may itself be damaged. The frame failed its check, so frame.code is only what arrived. A report of "block 145" is a puzzle unless it also says that 130 was due. A damaged poll lands in the same branch and reads "block 0", which hides the fact that it was a poll.

UnexpectedBlock is partly untrue. The closing lines of onDataBlock always write that expected_ was due, yet Uploading also reaches them when the block is not a closing one. expected_ numbers the blocks coming into the unit, so in an upload it has no meaning. Likewise, the Idle, Announced and RequestSent cases share the text "accepted while idle", which is wrong for the latter two, where a request is pending.

The last gap is in finishUpload, where the only thing remarked on is a closing value that differs from uploadPos_ with status 0. If memory_.find returns nothing in beginTransfer, the PC gets an empty string as the program, and the final ProgramSent looks like a successful upload of an empty program. If the PC closes with a count equal to uploadPos_ while uploadData_ holds more, the counts agree and the short upload also passes without remark.

I want to keep to the existing event kinds and put everything in detail. A new kind would have to be declared in the UnitEvent header, and extra events could disturb tests that count them or wait for a particular one. One report per occurrence, in the same order as today, is the safer contract. The replies are untouched as well, so the PC's side sees the same bytes.

For the wording I use three small free functions beside preceding: counted for a number with its noun, incomingDue for what a receiving unit awaits, and uploadProgress for an upload. A private member describing the current phase would be tidier at the call sites, but it would need a declaration in the class. Free functions that take plain values avoid that, at the cost of passing five arguments to uploadProgress. Its text is needed in four places, so sharing it also keeps the reports consistent.

Take an upload of 70 bytes where 64 are acknowledged, uploadNumber_ is 130 and that block is sent but not yet acknowledged. If the PC polls now, the present lines report NotServed with an empty detail for the unit's own request. The new lines give "64 of 70 bytes acknowledged, block 130 sent but not acknowledged". If the transfer was the PC's own, the old sentence stays in front, followed by a semicolon and the same progress. The text must be built before endRequest, because that call ends the request the report describes.

Now take a download with expected_ at 130 and a damaged frame that carries code 145 and 17 data bytes. Today the detail is "block 145". With the change it is "block 145, 17 bytes; block 130 or the closing block was due". The old text remains the beginning of the new one, so a search for the block number still matches, while an exact comparison against the short text would not. Whether any test makes such an exact comparison still has to be checked.

In the refused branch I switch over every Phase value rather than relying on a default. Downloading and Listing say what was due, Uploading gives its progress, RequestSent says that the request went out and its acknowledgement was still open, and Idle and Announced say that no transfer was under way. With no default label, a compiler that warns about unhandled enumerators can point here if a phase is added later. Which of these texts is added depends on phase_ alone, so a damaged poll is described with the same context as any other damaged block.

For an intact unexpected block in a download or listing, the sentence "where 130 was due; not acknowledged" is accurate, so I keep it word for word. Only the upload case changes: it names the upload and its progress, and still ends with "; not acknowledged", because the unit still returns an empty reply there. A block that arrives in the true Idle phase keeps its text too, while the other two phases now say that a request was pending.

In finishUpload the order of the tests matters. A differing count with status 0 stays first and keeps kCountDiffers exactly, since that constant is public and callers may compare against it. Next comes the missing program, whatever the status, because a PC that rejects an empty upload leaves the operator with the same question. The early close comes last and only for status 0, since a nonzero status already says that the transfer failed. I compare uploadPos_ with uploadData_.size() rather than asking uploadComplete_, so that an upload whose bytes all went over is not called early.

The missing program is recognised by repeating the lookup when the upload ends, limited to requests of the unit's own and to an empty uploadData_. The fromPc_ test matters because uploads that the PC asks for start through beginUpload elsewhere and probably carry data, such as a memory list, that is no stored file. Remembering the outcome of the first lookup would need a new member. The repeat has one small weakness: a stored empty program that is removed during its own upload would be reported as not found. I accept that, and a sentence in beginTransfer notes that finishUpload relies on the same lookup.

Tests should pin down the NotServed detail for a partial upload, a partial download and a listing, including the singular "1 record". They should cover a damaged poll, a damaged block whose number differs from the due one, and an intact stray block during an upload. For finishUpload they should cover a program that is not found, a matching count closed at 64 of 70 bytes, a complete upload whose detail stays empty, and a differing count that still equals kCountDiffers. Beyond the texts, it is worth asserting that the number of events and the reply bytes are unaffected.

@@ -30,6 +30,30 @@
     return number == kFirstNumber ? std::uint8_t{255} : static_cast<std::uint8_t>(number - 1);
 }
 
+// "1 byte", "70 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a unit that takes a program or a listing waits for.
+std::string incomingDue(std::uint8_t expected) {
+    return "block " + std::to_string(expected) + " or the closing block was due";
+}
+
+// How far an upload got, for the detail of a report: "64 of 70 bytes acknowledged, block 130 sent
+// but not acknowledged". `number` is the block that is out or comes next; it is left out once the
+// upload is complete.
+std::string uploadProgress(std::size_t acknowledged, std::size_t total, std::uint8_t number,
+                           bool awaitingAck, bool complete) {
+    const std::string bytes =
+        std::to_string(acknowledged) + " of " + counted(total, "byte") + " acknowledged, ";
+    if (complete) {
+        return bytes + "the closing block was due";
+    }
+    return bytes + "block " + std::to_string(number) +
+           (awaitingAck ? " sent but not acknowledged" : " not asked for yet");
+}
+
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(std::uint8_t address, std::function<void(const UnitEvent&)> report)
@@ -123,9 +147,20 @@
     if (phase_ == Phase::Downloading || phase_ == Phase::Uploading || phase_ == Phase::Listing) {
         // The PC went back to polling us: it refused or abandoned the request.
         UnitEvent e = event(UnitEvent::NotServed);
+        // Taken before endRequest, while the members still describe the dropped transfer.
+        std::string progress;
+        if (phase_ == Phase::Uploading) {
+            progress = uploadProgress(uploadPos_, uploadData_.size(), uploadNumber_, awaitingAck_,
+                                      uploadComplete_);
+        } else {
+            progress = (phase_ == Phase::Listing ? counted(records_.size(), "record")
+                                                 : counted(received_.size(), "byte")) +
+                       " received, " + incomingDue(expected_);
+        }
         if (fromPc_) {
-            e.detail = "the PC abandoned its own transfer";
-        }
+            e.detail = "the PC abandoned its own transfer; ";
+        }
+        e.detail += progress;
         report_(e);
         endRequest();
     }
@@ -219,7 +254,8 @@
     if (request_->action == kActionTransfer && request_->direction == kFromUnit && !request_->raw) {
         const MemoryFile* file = memory_.find(request_->name);
         // With no such program in memory, the upload is a single empty block numbered 128, which
-        // completes the transfer once it is acknowledged.
+        // completes the transfer once it is acknowledged. finishUpload repeats this lookup to
+        // report that the program was not found.
         beginUpload(file != nullptr ? file->data : std::string());
         return;
     }
@@ -247,7 +283,26 @@
     // kept.
     if (!frame.intact) {
         UnitEvent e = event(UnitEvent::BlockRefused);
-        e.detail = "block " + std::to_string(frame.code);
+        // The number may be what was damaged, so the report also says what the unit waited for.
+        e.detail = "block " + std::to_string(frame.code) +
+                   (frame.isPoll() ? ", a poll" : ", " + counted(frame.data.size(), "byte"));
+        switch (phase_) {
+            case Phase::Downloading:
+            case Phase::Listing:
+                e.detail += "; " + incomingDue(expected_);
+                break;
+            case Phase::Uploading:
+                e.detail += "; " + uploadProgress(uploadPos_, uploadData_.size(), uploadNumber_,
+                                                  awaitingAck_, uploadComplete_);
+                break;
+            case Phase::RequestSent:
+                e.detail += "; the request was sent but not acknowledged";
+                break;
+            case Phase::Idle:
+            case Phase::Announced:
+                e.detail += "; no transfer was under way";
+                break;
+        }
         report_(e);
         return {};
     }
@@ -301,14 +356,24 @@
         // kept.
         case Phase::RequestSent: {
             UnitEvent e = event(UnitEvent::UnexpectedBlock);
-            e.detail = "block " + std::to_string(frame.code) + " accepted while idle";
+            e.detail = "block " + std::to_string(frame.code) +
+                       (phase_ == Phase::Idle ? " accepted while idle"
+                                              : " accepted while a request was pending");
             report_(e);
             return accept;
         }
     }
     UnitEvent e = event(UnitEvent::UnexpectedBlock);
-    e.detail = "block " + std::to_string(frame.code) + " where " + std::to_string(expected_) +
-               " was due; not acknowledged";
+    e.detail = "block " + std::to_string(frame.code);
+    if (phase_ == Phase::Uploading) {
+        // expected_ numbers incoming blocks only, so it says nothing about an upload.
+        e.detail += " during an upload, " + uploadProgress(uploadPos_, uploadData_.size(),
+                                                           uploadNumber_, awaitingAck_,
+                                                           uploadComplete_);
+    } else {
+        e.detail += " where " + std::to_string(expected_) + " was due";
+    }
+    e.detail += "; not acknowledged";
     report_(e);
     return {};
 }
@@ -342,6 +407,13 @@
     e.status = closing.status;
     if (closing.status == 0 && closing.value != uploadPos_) {
         e.detail = UnitEvent::kCountDiffers;
+    } else if (!fromPc_ && uploadData_.empty() && memory_.find(request_->name) == nullptr) {
+        // Without this the report looks like that of a stored program with no bytes.
+        e.detail = "program not found; an empty upload took its place";
+    } else if (closing.status == 0 && uploadPos_ < uploadData_.size()) {
+        // The count agrees with what went over, but that was not the whole program.
+        e.detail = "closed early; " + uploadProgress(uploadPos_, uploadData_.size(), uploadNumber_,
+                                                     awaitingAck_, uploadComplete_);
     }
     report_(e);
     endRequest();
